The kernel profile tests repeat their setup. The pkexec script that allows a write exists in two versions, and only one of them checks for `--disable-internal-agent`. The refusing script is written out twice, the construction of a `PowerProfiles` without a bus is copied between two tests, and the administrator write test spells out the same select-and-compare step for three profiles. Please remove this duplication, so that allowing or refusing a write means the same wherever these tests use it. Test names, the profiles covered and the existing expectations must stay as they are.

The tests stand in for the administrator with a shell script that `setPkexec` installs, and that script has two recurring roles: it allows the write or it refuses it. The allowing role is written in two ways. `WriteTheKernelsProfileAsAdministratorWithoutADaemon` first tests that `$1` is `--disable-internal-agent`, then shifts and executes the rest. `SayWhyTheKernelsProfileWasNotSwitched` only shifts and executes. The refusing role is the literal `exit 126`, which stands in two tests.

The difference between the two allowing scripts is the part that matters. Suppose the program is started with `--disable-internal-agent` followed by the command to run. Both scripts drop the option and execute that command, so they agree. Now suppose the first argument is the path of `tee` and the option is absent. The strict script exits with status 1, whereas the loose one silently discards `tee` and tries to execute the argument after it. A reader of the loose version cannot tell whether the missing check is intended.

I therefore want one definition for each role, at the top of the test file, named after what the administrator does: `consentScript` and `refusalScript`. Of the two allowing versions I keep the strict one, because the write test must not lose its check. The explanation of the option then sits beside the script instead of inside one test.

Using the strict script in `SayWhyTheKernelsProfileWasNotSwitched` makes that place slightly stricter, so I have to be sure that it still passes. The write test already succeeds with the same script, which means that the option arrives as the first argument. Moreover, `balanced` should still be active at that point, since the switch to `powerSaver` was refused just before. `PlatformProfile::write` is documented to do nothing for an active profile, so the program is probably not started there at all. The neighbouring comment says more than that, but it is a separate matter and I leave it alone.

The second duplicate is the `PowerProfiles` without a bus. Two tests build a `BusLink` from `PrivateBus::none()` with an empty reconnect function and then pass it to a `PowerProfiles` together with `paths` and `timing`. The two objects belong together, because a `BusLink` has to outlive its users, and each test currently ensures that through the order of its local variables.

A small struct, `BuslessProfiles`, can hold both. Its `link` member is declared before its `profiles` member, so the link is constructed first and destroyed last, which is the same order as with the local variables today. The constructor takes the paths and the timing, because these are members of the fixture and a type outside the fixture has no access to them. The tests then reach the object through `alone.profiles`.

The obvious alternative is a fixture derived from `PowerProfilesTest` that offers these helpers as members. However, `TEST_F` uses the fixture's name as the suite name, so every test moved to it would be renamed, and any filter that selects tests by the suite name would stop matching. GoogleTest also does not accept two different fixture classes under one suite name, so I could not simply reuse the name either. Adding the helpers to the shared fixture would touch a header that probably serves other tests, for something that only the kernel tests need. Constants and a struct in the anonymous namespace avoid both problems.

The third repetition is in the write test, where `select` followed by a comparison of the kernel file appears three times with only the profile and the expected value changing. A loop over pairs expresses this directly: `powerSaver` with `quiet`, `performance` with `performance`, and `balanced` with `balanced`. For the first pair, the present code selects `powerSaver` and expects `"quiet\n"`. The loop selects the same profile and builds the expected text from `quiet` and a newline, so the comparison is identical.

The order of the pairs is important. The kernel starts on `balanced`, and selecting an active profile writes nothing. If `balanced` came first, its check would pass without any write. A `std::map` keyed by profile would sort `balanced` to the front, because its enumerator has the value 0, and would weaken the test in exactly this way. I therefore use a braced list of `std::pair`, which keeps the sequence, and I state the reason in a comment so that nobody reorders the list later.

The message `the value that this kernel offers` is attached only to the first comparison today. It holds for the other two values as well, since the choices are `quiet balanced performance`, so it can stay on the single comparison inside the loop. If a comparison fails, the expected text in the output already shows which pair it was.

In `ARefusalOrAMissingProgramChangesNothing`, the second half needs a separate `PowerProfiles` for a reason that the code does not state. The fixture creates its own object on first use and passes `paths` by value, so assigning `paths.pkexec` after the first `select` has no effect on that object. Once the construction shrinks to one line, a reader might be tempted to drop it and call the fixture's `select` again, which would run the refusing script twice and never try the missing program. A short comment there prevents that. The closing comparison with `"balanced\n"` still covers both cases.

No new include is needed, because the fixture header already brings in `<utility>`, `<string>` and the declarations of `BusLink`, `PowerProfiles` and `PrivateBus`. The existing tests are the right check for this work: the same profiles are selected and the same file contents and reports are expected. The one thing that becomes stricter is the script behind the final switch to `balanced`, which now insists on the option as the write test does.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// What the administrator does when asked, as scripts for setPkexec.
+//
+// Consent: insists on --disable-internal-agent as first argument, then runs the remaining
+// arguments, so the write takes effect as if it had been allowed.
+constexpr const char* consentScript = R"(test "$1" = --disable-internal-agent || exit 1; shift; exec "$@")";
+// Refusal: fails with exit status 126 and runs nothing.
+constexpr const char* refusalScript = "exit 126";
+
+/// A PowerProfiles on a machine without any bus, so that only the kernel's file is left. It is
+/// independent of the one that the fixture creates, and takes the paths as they are now.
+struct BuslessProfiles {
+    BuslessProfiles(const PlatformProfile::Paths& paths, const PowerProfiles::Timing& timing)
+        : profiles(link, paths, timing) {}
+
+    // Declared first, since a BusLink has to outlive its users.
+    BusLink link{PrivateBus::none(), {}};
+    PowerProfiles profiles;
+};
 
 TEST_F(PowerProfilesTest, ReportTheKernelsProfileWithoutADaemon) {
     // Several kernel values collapse onto one mode: low-power, quiet and cool give '1', both
@@ -40,26 +59,24 @@
 
 TEST_F(PowerProfilesTest, ReportTheKernelsProfileWithoutABus) {
     setKernel("performance", "balanced performance");
-    BusLink none(PrivateBus::none(), {});
     // A PowerProfiles without any bus still reads the kernel file.
-    PowerProfiles alone(none, paths, timing);
+    BuslessProfiles alone(paths, timing);
 
-    EXPECT_EQ(alone.pmsetReport(), reportOf('2'));
+    EXPECT_EQ(alone.profiles.pmsetReport(), reportOf('2'));
 }
 
 TEST_F(PowerProfilesTest, WriteTheKernelsProfileAsAdministratorWithoutADaemon) {
     setKernel("balanced", "quiet balanced performance");
-    // The script insists on --disable-internal-agent as first argument, then runs the remaining
-    // arguments, so the write takes effect as if it had been allowed.
-    setPkexec(R"(test "$1" = --disable-internal-agent || exit 1; shift; exec "$@")");
+    setPkexec(consentScript);
 
-    // powerSaver is written as quiet because these choices offer quiet and not low-power.
-    select(PowerProfile::powerSaver);
-    EXPECT_EQ(contentsOf(kernelFile()), "quiet\n") << "the value that this kernel offers";
-    select(PowerProfile::performance);
-    EXPECT_EQ(contentsOf(kernelFile()), "performance\n");
-    select(PowerProfile::balanced);
-    EXPECT_EQ(contentsOf(kernelFile()), "balanced\n");
+    // powerSaver is written as quiet because these choices offer quiet and not low-power. The order
+    // matters: balanced is active at first, and selecting it then would write nothing.
+    for (const auto& [profile, value] : {std::pair{PowerProfile::powerSaver, "quiet"},
+                                         std::pair{PowerProfile::performance, "performance"},
+                                         std::pair{PowerProfile::balanced, "balanced"}}) {
+        select(profile);
+        EXPECT_EQ(contentsOf(kernelFile()), std::string(value) + '\n') << "the value that this kernel offers";
+    }
 }
 
 TEST_F(PowerProfilesTest, DoNotPromptForUnsupportedOrActiveProfiles) {
@@ -79,14 +96,15 @@
 TEST_F(PowerProfilesTest, ARefusalOrAMissingProgramChangesNothing) {
     setKernel("balanced", "low-power balanced performance");
 
-    // Exit status 126 makes the program fail, and the path below cannot be started at all; in both
-    // cases the file keeps balanced.
-    setPkexec("exit 126");
+    // The first program refuses, and the path below cannot be started at all; in both cases the
+    // file keeps balanced.
+    setPkexec(refusalScript);
     select(PowerProfile::performance);
+    // The fixture's PowerProfiles keeps the paths that it was created with, so the missing program
+    // needs another one.
     paths.pkexec = "/nonexistent/pkexec";
-    BusLink none(PrivateBus::none(), {});
-    PowerProfiles alone(none, paths, timing);
-    alone.select(PowerProfile::performance);
+    BuslessProfiles alone(paths, timing);
+    alone.profiles.select(PowerProfile::performance);
 
     EXPECT_EQ(contentsOf(kernelFile()), "balanced\n");
 }
@@ -113,7 +131,7 @@
 TEST_F(PowerProfilesTest, SayWhyTheKernelsProfileWasNotSwitched) {
     using Failure = PowerModeConditions::Failure;
     setKernel("balanced", "low-power balanced");
-    setPkexec("exit 126");
+    setPkexec(refusalScript);
 
     select(PowerProfile::performance);
     // performance is not offered by the kernel, so it fails as noService; with the program
@@ -123,7 +141,7 @@
     EXPECT_TRUE(failsWith(1, Failure::denied));
     // Now the script runs the command, so the switch succeeds; the failure is cleared
     // asynchronously, hence the wait.
-    setPkexec(R"(shift; exec "$@")");
+    setPkexec(consentScript);
     select(PowerProfile::balanced);
     EXPECT_TRUE(waitUntil([&] { return !profiles().conditions().failedSwitch; }));
 }
